The drag benchmarks start every drop from the list of unplaced weapons. Users also pick a weapon up from slots it already holds, and that gesture is not measured, so a slowdown in it would go unnoticed. Please benchmark it on the same headless editor with the same 3-slot weapon. Cover a complete move to other slots of the same grid, and a drag that ends without a drop, so that the weapon goes back. Both should report an error instead of a time when the weapon does not end up where it should. The existing benchmarks must keep their names and what they time.

The opening comment promises two measurements, the hover verdict and the drop of a 3-slot weapon. In the drop benchmark, the untimed part calls StartListWeaponDrag with the instance number of the PPC and hovers over slot 0 of grid 4, and then GridDragDrop is timed. The weapon therefore always arrives from the list. A drag that begins on the grid goes through StartGridDrag, which records the item's place and flags and takes it out of its slots. That work, and the put-back in EndGridDrag, has no measurement in this benchmark.

I want two new benchmarks because the gesture can end in two ways. In the first, the weapon is picked up, hovered over other slots, dropped, and the drag is ended. In the second, it is picked up and the drag ends with no drop, so EndGridDrag has to restore it. A single combined figure would hide which of the two became slower. Adding an argument to the existing drop benchmark would also work, but it would change the name under which its results appear, and anyone comparing results by name would lose the match.

Both need a weapon that is already placed, so I add a helper that builds the design, drags the PPC to the top of the right torso and drops it. It answers with TSlotActive(0), the same check the drop benchmark uses. The start of that list drag and its hover are exactly the two calls in the untimed part of the drop benchmark. I move them into a small function that both places call. The function runs between PauseTiming and ResumeTiming there, so the timed portion of the drop benchmark is still the GridDragDrop call.

Unlike the drop from the list, the new gestures need no PauseTiming inside the loop. Each pass ends with the weapon on the grid again, ready for the next pick-up, so nothing has to be undone outside the timing. The whole gesture is timed, which is also what the user waits for. The slot check in the move loop falls inside the timing as well, but it is a single slot lookup and should be negligible beside the drag itself.

For the move, the target slot is 3 - from. In the first pass from is 0, so the weapon leaves slots 0 to 2 and is hovered and dropped at slot 3. In the second pass from is 3 and the target is 0. The two ranges do not overlap for a 3-slot weapon, so every pass is a real change of place. With the present lines, by contrast, both passes start from the list and both drop at slot 0.

The move must not count work that did not happen. If StartGridDrag or GridDragOver returns false, the benchmark returns with an error before any drop. The hover verdict matters here, because checking the target slot alone could be fooled by another item already occupying it. After the drop I still check the target slot, since an allowed hover does not prove that the weapon was placed. I return from the loop after SkipWithError because a range-based benchmark loop does not stop on its own.

For the put-back, a failed pick-up also returns with an error. One check of slot 0 after the loop then confirms the last restoration. An earlier restoration that failed would probably show up as a refused pick-up in the following pass, because slot 0 would be empty. SkipWithError may be called after the loop, so the result is still marked as failed.

I set no time targets for the new cases, because I have no figure to base one on, and the opening comment says so. The checks inside the benchmarks pin down the behaviour: slot 3 is occupied after the first move, slot 0 after the second, and slot 0 after the put-backs. I assume that slots 3 to 5 of the right torso are free in a new design, which the existing comment about the top being allowed suggests. If they are not, the refused hover reports it.

@@ -1,7 +1,8 @@
 // Dragging onto the grids on a headless design editor with the shipped weapons database:
-// the hover verdict that runs on every mouse move (target under 5 microseconds) and the
+// the hover verdict that runs on every mouse move (target under 5 microseconds), the
 // drop of a 3-slot weapon with its end-of-drop steps (under 300 microseconds; the weapon
-// is taken out again outside the timing).
+// is taken out again outside the timing), and the placed weapon picked up from its slots,
+// either moved or put back (whole gestures, no target set).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,19 @@
     return id;
 }
 
+// Drags an unplaced weapon from the list over the top of the right torso, ready to drop.
+void dragToTorsoTop(DesignEditor& ed, int id) {
+    ed.Allocation().StartListWeaponDrag({id});
+    ed.Allocation().GridDragOver(4, 0, 0);
+}
+
+// A new design with a PPC at the top of the right torso; false when it was not placed.
+bool designWithPlacedPpc(DesignEditor& ed) {
+    dragToTorsoTop(ed, designWith(ed, QStringLiteral("PPC")));
+    ed.Allocation().GridDragDrop(4);
+    return ed.Slots(4).TSlotActive(0);
+}
+
 void BM_DragOverVerdict(benchmark::State& state) {
     if (!loadWeapons()) return state.SkipWithError("no weapons database");
     DesignEditor ed;
@@ -56,8 +70,7 @@
     const int ppc = designWith(ed, QStringLiteral("PPC"));
     for (auto _ : state) {
         state.PauseTiming();
-        ed.Allocation().StartListWeaponDrag({ppc});
-        ed.Allocation().GridDragOver(4, 0, 0);
+        dragToTorsoTop(ed, ppc);
         state.ResumeTiming();
         ed.Allocation().GridDragDrop(4);
         state.PauseTiming();
@@ -69,4 +82,34 @@
 }
 BENCHMARK(BM_DropThreeSlotWeapon)->Unit(benchmark::kMicrosecond);
 
+void BM_GridDragMove(benchmark::State& state) {
+    if (!loadWeapons()) return state.SkipWithError("no weapons database");
+    DesignEditor ed;
+    if (!designWithPlacedPpc(ed)) return state.SkipWithError("nothing placed");
+    int from = 0;
+    for (auto _ : state) {
+        // To and fro between slots 0-2 and 3-5 of the right torso.
+        const int to = 3 - from;
+        if (!ed.Allocation().StartGridDrag(4, from) || !ed.Allocation().GridDragOver(4, to, 2))
+            return state.SkipWithError("move refused");
+        ed.Allocation().GridDragDrop(4);
+        ed.Allocation().EndGridDrag();
+        if (!ed.Slots(4).TSlotActive(to)) return state.SkipWithError("not moved");
+        from = to;
+    }
+}
+BENCHMARK(BM_GridDragMove)->Unit(benchmark::kMicrosecond);
+
+void BM_GridDragPutBack(benchmark::State& state) {
+    if (!loadWeapons()) return state.SkipWithError("no weapons database");
+    DesignEditor ed;
+    if (!designWithPlacedPpc(ed)) return state.SkipWithError("nothing placed");
+    for (auto _ : state) {
+        if (!ed.Allocation().StartGridDrag(4, 0)) return state.SkipWithError("not picked up");
+        ed.Allocation().EndGridDrag();
+    }
+    if (!ed.Slots(4).TSlotActive(0)) state.SkipWithError("not put back");
+}
+BENCHMARK(BM_GridDragPutBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
